The flood scenario does not check how two phones share the request queue. It should cover requests from two phones that together fill the queue while one call is held. They must all find room, one more request from each phone must be dropped with the "queue is full" line, and each phone must get its own replies in order. Otherwise a per-phone limit or a misdirected reply could go unnoticed.

run_flood calls flood_with_requests twice, once with a single excess request and once with 200, or 20000 in the long form, and then goes on to the heartbeats. As far as I know, flood_with_requests sends its numbered requests from a single phone, so both calls test the capacity of the queue and neither tests who shares it. The library promises one request worker that takes requests in order of arrival, with every phone waiting behind a slow one. A host that kept 49 places for each connection, or that sent a reply to the wrong phone, would probably still pass both calls.

I add a separate part, flood_from_two_phones, instead of giving flood_with_requests another parameter. The interesting numbers differ: here the split between the phones matters, and the excess is always one request per phone. It starts the same way, by setting hold and waiting until calls is 1, so that call 0 has left the queue before anything else is counted. The first phone then sends calls 1 to 24 and the second sends calls 25 to 49, which together make the 49 that QUEUE_HOLDS stands for.

The delicate point is order between connections. TCP keeps order within one connection, but nothing says which of two sockets the host reads first, so an excess request from one phone could overtake an accepted one from the other. I therefore send a heartbeat on each phone after its share and wait for the answer. Bytes on one connection are read in order, so the answer means that the requests before it have already reached the queue. No reply can get in between, because the only running call is held. Sleeping for a while would be a guess, and the log lines cannot help, because an accepted request produces none.

With the queue at 49, one "excess" request from each phone must raise full_lines by exactly 2. If each connection had a queue of its own, the first phone would occupy only 24 places and the second 25, both excess requests would be accepted, and the wait for two lines would fail. Once hold is cleared, the first phone must read the replies to calls 0 to 24 and the second those to calls 25 to 49. The numbers do not overlap, so a reply that reaches the wrong phone cannot pass for the right one.

Finally, each phone sends "after" and must get that as its next reply, which shows that neither "excess" is answered late. All 50 replies have been read by then, so the queue is empty and both requests have room. The hold flag is cleared even when an earlier check fails, so the parts that follow do not find the worker stuck. I print no figure for this part, because its numbers are fixed and there is nothing to measure. The new part takes its own baseline of full_lines, as the comment in run_flood requires, and runs before the heartbeats.

@@ -60,6 +60,47 @@
           board.full_lines - lines, further);
     figure(run, "%u requests behind a slow one: %u answered in order, %u dropped with the line",
            QUEUE_HOLDS + further, QUEUE_HOLDS, further);
+}
+
+/* The queue is one for all phones: two fill it together, and then neither finds room. */
+void flood_from_two_phones(const Run &run, const Host &host)
+{
+    Board &board = host.board();
+    const Descriptor first = connect_phone();
+    const Descriptor second = connect_phone();
+    const uint32_t lines = board.full_lines;
+    const uint32_t share = QUEUE_HOLDS / 2;
+    board.calls = 0;
+    board.hold = 1;
+    send_bytes(first.get(), call_frame(call(0)));
+    wait_until([&] { return board.calls == 1; });
+    // The host may read two connections in any order. An answered heartbeat shows that the
+    // requests sent before it on the same connection are in the queue.
+    for (uint32_t i = 1; i <= share; i++) {
+        send_bytes(first.get(), call_frame(call(i)));
+    }
+    const bool first_read = answers(first);
+    for (uint32_t i = share + 1; i <= QUEUE_HOLDS; i++) {
+        send_bytes(second.get(), call_frame(call(i)));
+    }
+    const bool second_read = answers(second);
+    holds(run, first_read && second_read && board.full_lines == lines,
+          "%u requests of two phones find room", QUEUE_HOLDS);
+    send_bytes(first.get(), call_frame("excess"));
+    send_bytes(second.get(), call_frame("excess"));
+    holds(run, wait_for_lines(host, lines + 2), "one more of each phone is dropped with the line");
+    board.hold = 0;
+    bool in_order = true;
+    for (uint32_t i = 0; i <= QUEUE_HOLDS; i++) {
+        const Descriptor &phone = i <= share ? first : second;
+        in_order = in_order && read_frame(phone.get()) == call_reply(call(i));
+    }
+    send_bytes(first.get(), call_frame("after"));
+    send_bytes(second.get(), call_frame("after"));
+    holds(run,
+          in_order && read_frame(first.get()) == call_reply("after") &&
+              read_frame(second.get()) == call_reply("after") && board.full_lines == lines + 2,
+          "each of two phones gets the replies to its own accepted requests, in order");
 }
 
 /* Each heartbeat is answered, or dropped with the line. */
@@ -162,6 +203,7 @@
     // host, so each takes its own baseline of full lines.
     flood_with_requests(run, host, 1);
     flood_with_requests(run, host, run.long_form ? 20000 : 200);
+    flood_from_two_phones(run, host);
     flood_with_heartbeats(run, host, run.long_form ? 200000 : 2000);
     flood_without_reading(run, host);
 }
